The FEC correction tests send their bit streams upright, with the polarity setting left alone. A receiver on the other sideband delivers the same broadcast inverted, and nothing pins down that correction still works there.

Please cover inverted lines, with the polarity found automatically and with it set to reversed, as well as upright lines with it set to normal. This should hold for damaged copies, confidence-based choices, the three character sets and the grid choice during phasing. Also cover a polarity set against the line, which should deliver nothing. The upright cases must stay as strict as they are.

The correcting FEC reader has a whole dimension that its tests never touch. `FecGrid` scores every bit position once per line polarity, remembers which polarity it took and reports it through `Flip()`. The tests, however, feed the output of `CodeBits` as it is, which is always an upright stream. If the reader lost the inverted branch, or applied the flip to the codes but not to the confidence, these tests would still pass.

The gap matters because the polarity of an FSK signal depends on the sideband and on the sign convention of the demodulator. An inverted line is therefore an ordinary input. A user either leaves the setting on automatic or picks normal or reversed, and each of these choices should give the same text when it fits the line.

I want the inverted streams to go through the same damage and the same expectations as the upright ones. A single clean inverted stream would show that the grid locks. It would say nothing about whether the repetition replaces a bad first copy, or whether two failed copies are summed with the right signs. So the natural form is a small table of line conditions that the existing tests run over, not one separate test.

The table has four rows: upright and inverted with automatic polarity, upright with the normal setting, and inverted with the reversed setting. Each row holds a text for the failure message, whether the line is inverted, and the polarity mode. A helper, `Received`, turns the upright bits into what arrives on the line, using `Inverted` from the shared test header. Because inversion comes last, damage is still placed by slot and bit on the upright stream, and `FirstSlot`, `RepeatSlot` and `Damage` need no second version.

The fixture also gets `Start`, which resets the decoder, sets the polarity mode and clears the recorded codes. The loops already begin with a reset and a clear, so this puts the polarity in the same place. The order follows the character set test, which calls `SetCharset` after `Reset` and before the first bit. The polarity setter belongs to the same base class and is just as plain, so I expect it to take effect in the same way.

One concrete value shows what the new cases do. The first message character, `kE`, is 0x29 and has three one-bits. On an inverted line its seven bits arrive as 0x56, which has four one-bits and so fails the three-of-seven check when read upright. At present the decoder in these tests only ever receives 0x29. With the inverted rows it receives 0x56 and has to deliver 0x29, and the expected vector is still `kMessage`.

The damaged case works the same way. When both copies of character 4 are hit, the expected text holds `kErrorMark` at that position on the upright line. On the inverted line the same bit is wrong in the same slots, so the mark has to appear at the same position and every other character has to be right. I also check that `Flip()` is 1 on the inverted rows and 0 on the upright ones, because correct text alone does not show that the reported polarity is right.

The confidence test is where a sign error would hide best. The confidence passed to `FeedSoft` is a size, 1000 for a sure bit and 100 for a doubtful one, and the direction comes from the bit itself. On an inverted line the levels change and the sizes do not. If the reader took the sign from the raw level, the sum of two failed copies would favour the wrong bits, and character 4 would not come out as `kO`. So I invert only the levels and pass the same confidence array.

The second confidence case has a first copy of `kE` that reads as `kR`, because bits 0 and 1 are both wrong: 0x29 becomes 0x2A. Both copies then check, and with confidence the surer repetition gives `kE`, while without it the first copy gives `kR`. Both answers have to hold on all four rows, so both halves of the test go inside the loop, each beginning with its own `Start`.

The three character sets need their own pass because they do not share one check. Two of them are constant-ratio codes, where an inverted code has four one-bits. The third builds its codes with odd parity, and inverting seven bits turns an odd count into an even one, so the two readings again exclude each other. The expected text does not depend on the line, so I compute it once per character set and keep only the decoding and the comparison inside the loop over the lines.

The phasing test is worth running over the rows because its difficulty comes from bit patterns. Its comment explains that the grids one bit early and one bit late also check while the phasing lasts. The phase expected there is computed from the number of bits, and inversion does not change that number. The same formula therefore serves all the rows, with the check on `Flip()` beside it.

The settings also need a negative case, otherwise a reader that ignored them and always searched both polarities would pass. With the normal setting on an inverted line, or the reversed setting on an upright one, every true code reads with four one-bits. The grid is only taken after eight codes in a row that check, which means 56 bits holding 24 one-bits. Any 56 consecutive bits of the stream contain at least seven whole codes, so the wrong reading has at least 28 one-bits there. No bit position can qualify, so I can expect no grid and no delivered codes without relying on luck.

That test looks at `out.codes` directly and not at the filtered text. `Text` drops the alpha and beta signals, so phasing delivered by mistake would go unnoticed in the filtered form. An empty recorder after `Finish` is the stricter statement, and it also covers anything that might be shown when the stream ends.

I did consider making the fixture itself parameterised over the lines. That would turn every test on it into four, including some whose inputs say nothing more about polarity, and it would change the test names. Plain loops with `SCOPED_TRACE` fit the case tables already used here, and a failure still names both the line and the case. No existing expectation is relaxed, since the first row is exactly the upright stream on automatic polarity.

@@ -111,6 +111,22 @@
 // One bit error in a slot: the code fails the three-of-seven check.
 void Damage(Bits &bits, size_t slot, int bit = 2) { bits[slot * 7 + size_t(bit)] ^= 1; }
 
+// How a stream arrives and the polarity setting that reads it. The text must not depend on either.
+struct LineCase {
+    const char *what;
+    bool inverted;
+    int32_t polarity;
+};
+constexpr LineCase kLines[] = {
+    {"upright line, automatic polarity", false, SyncArqDecoder::kPolarityAuto},
+    {"inverted line, automatic polarity", true, SyncArqDecoder::kPolarityAuto},
+    {"upright line, normal polarity", false, SyncArqDecoder::kPolarityNormal},
+    {"inverted line, reversed polarity", true, SyncArqDecoder::kPolarityReversed},
+};
+
+// The upright stream as it arrives on the line; errors are placed before, by slot and bit.
+Bits Received(const Bits &bits, const LineCase &line) { return line.inverted ? Inverted(bits) : bits; }
+
 // The delivered codes without phasing and end signals.
 std::vector<int> Text(const std::vector<int> &codes)
 {
@@ -130,6 +146,13 @@
         FecFixture::SetUp();
         decoder.SetCharsInCycle(5);
         decoder.SetCorrection(true);
+    }
+    // A fresh stream, with the polarity setting of `line`.
+    void Start(const LineCase &line)
+    {
+        decoder.Reset();
+        decoder.SetPolarityMode(line.polarity);
+        out.codes.clear();
     }
     std::vector<int> Decode(const Bits &bits)
     {
@@ -160,14 +183,17 @@
          {FirstSlot(lead, 4), RepeatSlot(lead, 4), FirstSlot(lead, 9), RepeatSlot(lead, 9), FirstSlot(lead, 10)},
          marked},
     };
-    for (const Case &c : cases) {
-        decoder.Reset();
-        out.codes.clear();
-        Bits bits = CodeBits(FecSlots(kMessage, lead));
-        for (const size_t slot : c.damaged)
-            Damage(bits, slot);
-        EXPECT_EQ(Decode(bits), c.expected) << c.what;
-        EXPECT_TRUE(decoder.Grid().Locked()) << c.what;
+    for (const LineCase &line : kLines) {
+        SCOPED_TRACE(line.what);
+        for (const Case &c : cases) {
+            Start(line);
+            Bits bits = CodeBits(FecSlots(kMessage, lead));
+            for (const size_t slot : c.damaged)
+                Damage(bits, slot);
+            EXPECT_EQ(Decode(Received(bits, line)), c.expected) << c.what;
+            EXPECT_TRUE(decoder.Grid().Locked()) << c.what;
+            EXPECT_EQ(decoder.Grid().Flip(), line.inverted ? 1 : 0) << c.what;
+        }
     }
 }
 
@@ -196,18 +222,22 @@
         }
         std::vector<int> expected = kMessage;
 
-        decoder.Reset();
-        out.codes.clear();
-        const std::vector<int16_t> levels(bits.begin(), bits.end());
-        decoder.FeedSoft(levels.data(), confidence.data(), int32_t(levels.size()));
-        decoder.Finish();
-        expected[c.character] = c.withConfidence;
-        EXPECT_EQ(Text(out.codes), expected) << c.what;
-
-        decoder.Reset();
-        out.codes.clear();
-        expected[c.character] = c.without;
-        EXPECT_EQ(Decode(bits), expected) << c.what;
+        // The confidence is a size without a sign, so it is the same on an inverted line.
+        for (const LineCase &line : kLines) {
+            SCOPED_TRACE(line.what);
+            const Bits received = Received(bits, line);
+
+            Start(line);
+            const std::vector<int16_t> levels(received.begin(), received.end());
+            decoder.FeedSoft(levels.data(), confidence.data(), int32_t(levels.size()));
+            decoder.Finish();
+            expected[c.character] = c.withConfidence;
+            EXPECT_EQ(Text(out.codes), expected) << c.what;
+
+            Start(line);
+            expected[c.character] = c.without;
+            EXPECT_EQ(Decode(received), expected) << c.what;
+        }
     }
 }
 
@@ -237,18 +267,21 @@
         for (const size_t slot : {FirstSlot(lead, 2), FirstSlot(lead, 7), RepeatSlot(lead, 7), RepeatSlot(lead, 11)})
             Damage(bits, slot, 1);
 
-        decoder.Reset();
-        decoder.SetCharset(c.charset);
-        out.codes.clear();
-        Feed(decoder, bits);
-        decoder.Finish();
-        std::vector<int> text;
-        for (const int code : out.codes)
-            if (code != c.beta && code != c.alpha)
-                text.push_back(code);
         std::vector<int> expected = message;
         expected[7] = c.errorMark;
-        EXPECT_EQ(text, expected) << "charset " << c.charset;
+        for (const LineCase &line : kLines) {
+            SCOPED_TRACE(line.what);
+            Start(line);
+            decoder.SetCharset(c.charset);
+            Feed(decoder, Received(bits, line));
+            decoder.Finish();
+            std::vector<int> text;
+            for (const int code : out.codes)
+                if (code != c.beta && code != c.alpha)
+                    text.push_back(code);
+            EXPECT_EQ(text, expected) << "charset " << c.charset;
+            EXPECT_EQ(decoder.Grid().Flip(), line.inverted ? 1 : 0) << "charset " << c.charset;
+        }
     }
 }
 
@@ -259,6 +292,24 @@
     std::vector<int> slots = FecSlots(kMessage, lead);
     slots.resize(FirstSlot(lead, 15) + 1);
     EXPECT_EQ(Decode(CodeBits(slots)), kMessage);
+}
+
+// The grid needs eight codes in a row that check: 24 one-bits in 56. Read against its polarity, the stream has
+// at least 28 in any 56 bits, so no bit position can pass for a grid.
+TEST_F(FecCorrectionFixture, APolaritySetAgainstTheLineDeliversNothing)
+{
+    const LineCase against[] = {
+        {"inverted line, normal polarity", true, SyncArqDecoder::kPolarityNormal},
+        {"upright line, reversed polarity", false, SyncArqDecoder::kPolarityReversed},
+    };
+    const Bits bits = CodeBits(FecSlots(kMessage, 10));
+    for (const LineCase &line : against) {
+        SCOPED_TRACE(line.what);
+        Start(line);
+        Decode(Received(bits, line));
+        EXPECT_FALSE(decoder.Grid().Locked());
+        EXPECT_TRUE(out.codes.empty()); // no phasing signals either
+    }
 }
 
 // A bit lost or gained on the line moves the grid; the decoder follows it and reads the slots since the slip
@@ -296,8 +347,13 @@
 {
     const int lead = 16;
     const Bits bits = CodeBits(FecSlots(kMessage, lead));
-    EXPECT_EQ(Decode(bits), kMessage);
-    EXPECT_EQ(decoder.Grid().Phase(), int32_t((bits.size() - 1) % 7));
+    for (const LineCase &line : kLines) {
+        SCOPED_TRACE(line.what);
+        Start(line);
+        EXPECT_EQ(Decode(Received(bits, line)), kMessage);
+        EXPECT_EQ(decoder.Grid().Phase(), int32_t((bits.size() - 1) % 7));
+        EXPECT_EQ(decoder.Grid().Flip(), line.inverted ? 1 : 0);
+    }
 }
 
 // Without phasing, copies that agree five slots apart show which positions carry first sendings.
